In the single-instance lock, each failure path in acquire() undoes by hand whatever was taken before it. The bound socket is forgotten and closed in two places there and once more in release(), and each path has to save errno around the cleanup. One omission would leave the name bound in a process that does not hold the lock. If building a string throws midway, that already happens. Please have this cleanup stated once, so that an acquire() that fails or throws keeps no descriptor open. Return values, error codes, failed objects and remedies must stay as they are.

acquire() takes two things in sequence, a bound datagram socket and then a flock on a file, and each step that can fail has to give back everything taken before it. Today that is written out at every exit. A failed bind closes sock, a full slot table closes sock, a failed open forgets and closes sock, and a failed flock closes fd and then forgets and closes sock. The lists differ slightly because each depends on how far the function has come.

That matters more here than in ordinary descriptor handling, because the socket is the lock. A descriptor left open by mistake keeps the abstract name bound for as long as the process lives. The next acquire() of that name then gets EADDRINUSE and reports EWOULDBLOCK with LockRemedy::EndHolder, although the lock object in this process holds nothing. A step added later between the bind and the flock would need yet another copy of the cleanup, and leaving out one line of it would produce exactly this state.

One way into that state exists already. After the bind, shmFilePath(name) builds a string, and so do the arguments given to fail(). If the allocation in shmFilePath(name) throws, nothing closes sock, and its number also stays in the slot table, where rememberSocket() has stored it. This is a remote case, but it shows that cleanup attached to individual return statements does not cover every way out of the function.

The natural answer is a small owner object in the anonymous namespace. I call it ScopedFd: it holds one descriptor, closes it in its destructor, and gives it up through keep(). acquire() creates one for the socket and one for the file directly from the system calls. When both locks are held, fd_ and socket_ receive the results of keep(), so the destructors find -1 and do nothing. A negative result from socket() or open() is treated the same way, so a failed call needs no special handling.

The socket needs more than ::close, because it may also stand in the slot table that the fork handler walks. I therefore put forgetSocket() and ::close() together in closeSocket() and let ScopedFd take the closing function as a parameter, with ::close as the default. The order inside closeSocket() has to remain forget first, close second. Once the descriptor is closed, another thread can receive the same number, and a late forgetSocket() could then clear a slot that belongs to a different socket.

Using closeSocket() from the moment the socket exists means that it also runs for a socket that was never remembered, for instance after a failed bind. That is harmless: forgetSocket() looks for a slot with that number and, as the socket is still open, no other entry can rightly carry it. The alternative is to switch the closing function after rememberSocket() succeeds, but that would bring back the dependence on progress that I want to remove.

The subtle point is errno. The present code closes first and calls fail() afterwards, whereas destructors run after fail() has returned. fail() probably stores the code in errno as well as in error(), so a close that fails at that moment could overwrite what the caller is about to read. The destructor therefore saves errno before closing and restores it afterwards. I also keep the local err in the bind, open and flock branches, because the string argument of fail() may be constructed before errno is read, and an allocation is allowed to change it.

Take a file that is flocked by a process without a socket, with sock equal to 5 and fd equal to 6. Under the present lines flock() gives EWOULDBLOCK, err keeps it, 6 is closed, 5 is forgotten and closed, and fail() gets EWOULDBLOCK, the path and LockRemedy::RemoveObject. Under the new lines fail() gets the same three values first. Then the destructors run in reverse order of construction, so 6 is closed, 5 is forgotten and closed, and errno is put back each time. The order of closing is the same as before.

Now take a name that another copy has bound already, again with sock equal to 5. bind() fails with EADDRINUSE, which both versions turn into EWOULDBLOCK with socketText(name) and LockRemedy::EndHolder. The present code closes 5 before that test, and the new code closes it when the function returns. As this socket never got the name, holding it slightly longer has no effect on other processes.

socketBound() has the same shape on a smaller scale: it stores the result of connect() in bound only so that probe can be closed before returning. With ScopedFd it returns the comparison directly, and the probe uses the default closing function because it is never entered in the slot table. talvane_ctl and talvane_debugview ask HeldByAnyone() whether the program runs, and their answer does not change.

I considered a single cleanup label or a lambda called at each failing return. Either would shorten the branches, but each exit would still have to remember to use it, and an exception would still bypass it. Changing the types of fd_ and socket_ to owning ones would reach into the class declaration, and release() has its own rule that a forked child must not close the socket number it inherited. So release() keeps its explicit holder test, and only the forget-and-close pair inside it becomes closeSocket().

The existing tests already use acquire() and HeldByAnyone() around taking and giving up the lock, and they should pass unchanged. What a test should pin down in particular is the failed flock. With the file flocked through a separate descriptor and no socket bound, acquire() returns false with EWOULDBLOCK both in errno and in error(). Once that flock is dropped, a second acquire() of the same name in the same process succeeds. The second call can only succeed if the first one really let go of the socket.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Owns a descriptor until keep() hands it on; otherwise closes it with `closer` at the end of
+// the scope. Closing leaves errno alone: the function being left may have reported through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd, int (*closer)(int) = ::close) : fd_(fd), closer_(closer) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        closer_(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int (*closer_)(int);
+};
+
 // The sockets held in this process. A child forked without exec gets copies that would keep
 // the name bound after we die (flock has no such trouble: the holder unlocks explicitly); the
 // child is not the holder, so it closes them at once.
@@ -67,17 +89,22 @@
     }
 }
 
+// Closes a lock's socket, remembered or not. Forgotten first: once it is closed, its number
+// may name another socket.
+int closeSocket(int fd) {
+    forgetSocket(fd);
+    return ::close(fd);
+}
+
 // True when a socket is bound to the abstract name: a datagram connect only looks it up, it
 // sends and takes nothing.
 bool socketBound(const std::string& name) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!abstractAddress(name, &address, &length)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool bound = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(probe);
-    return bound;
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 // /proc/locks lists every flock with its file as "MAJ:MIN:INODE" (hex, hex, decimal).
@@ -139,44 +166,35 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!abstractAddress(name, &address, &length)) return fail(ENAMETOOLONG, socketText(name), LockRemedy::None);
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return fail(errno, socketText(name), LockRemedy::None);
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int err = errno;
-        ::close(sock);
+    ScopedFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), closeSocket);
+    if (sock.get() < 0) return fail(errno, socketText(name), LockRemedy::None);
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int err = errno;
         // The name is taken exactly as long as its holder lives.
         if (err == EADDRINUSE) return fail(EWOULDBLOCK, socketText(name), LockRemedy::EndHolder);
         return fail(err, socketText(name), LockRemedy::None);
     }
     // Nothing is ever read from it: let nothing be queued on it either.
-    ::shutdown(sock, SHUT_RD);
-    if (!rememberSocket(sock)) {
-        ::close(sock);
-        return fail(EMFILE, socketText(name), LockRemedy::None);
-    }
+    ::shutdown(sock.get(), SHUT_RD);
+    if (!rememberSocket(sock.get())) return fail(EMFILE, socketText(name), LockRemedy::None);
 
     const std::string path = shmFilePath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        forgetSocket(sock);
-        ::close(sock);
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        const int err = errno;
         return fail(err, path, LockRemedy::RemoveObject);
     }
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Held by a process that has no socket: a copy that locks the file only.
         const int err = errno;
-        ::close(fd);
-        forgetSocket(sock);
-        ::close(sock);
         return fail(err, path, LockRemedy::RemoveObject);
     }
-    fd_ = fd;
-    socket_ = sock;
+    fd_ = fd.keep();
+    socket_ = sock.keep();
     ownerPid_ = static_cast<int>(::getpid());
     error_ = 0;
     failedObject_.clear();
@@ -201,10 +219,7 @@
     const bool holder = ownerPid_ == static_cast<int>(::getpid());
     if (holder) ::flock(fd_, LOCK_UN);
     ::close(fd_);
-    if (holder && socket_ >= 0) {
-        forgetSocket(socket_);
-        ::close(socket_);
-    }
+    if (holder && socket_ >= 0) closeSocket(socket_);
     fd_ = -1;
     socket_ = -1;
     ownerPid_ = 0;
